`kavexctl mqtt-test` lists the topics under the configured prefix, but for the call topics it gives only the names of the payload fields. Someone writing an automation cannot see how a time, a cost or a duration is actually written, or what a blocked call looks like, without waiting for a real call. Add an option `--examples` that, after a successful test, also prints complete sample payloads for an incoming call, a blocked incoming call, an outgoing call at its begin and a completed one. The calls must be invented, nothing may be published, and the output without the option must stay as it is.

The opening comment of this file says that a successful probe prints the probe's message and then the topics and payload shapes under the configured prefix. A shape tells a script author which fields exist, but not how their values look. For the Home Assistant discovery messages the command goes further: the loop at the end of `printTopics` prints each message's topic together with its real payload. The call topics deserve the same treatment, because those are the ones people write automations against.

The missing information matters because it cannot be guessed from a field name. In `OutgoingCallLog::Logged` the cost is a `QString` holding what the list shows, while `units` is an `int` and `seconds` a `qint64`. Whether a script receives a JSON number or a quoted string for each of them is decided inside `MqttPayloads`. The same holds for the date format of the start time. Today the dependable way to find out is to subscribe and wait for a call.

The honest source for a sample is therefore the code that builds the real payloads. `MqttPayloads` declares `incoming`, `outgoingBegun` and `outgoingCompleted`, each taking the `Logged` record of its call log and returning a `QByteArray`. This file already calls `MqttPayloads::discovery`, so the other three functions should be available to it in the same way. I fill the records with invented values and pass them through these functions. Writing the JSON by hand as string literals would be shorter, but such literals could drift away from what is published, and a wrong sample is worse than none.

I also consider taking the last real calls from the logs. That would print other people's numbers on a terminal, would give nothing on a fresh installation, and would make the output differ from run to run. Invented calls with a fixed start of 1 March 2024, 18:30 avoid all three problems. The heading says that the calls are invented and that the second one is blocked, so nobody mistakes them for log entries.

The invented values have to describe calls that can really occur. For the incoming call I choose one that is named by a speed dial while no area-code lookup is loaded. The comments on `IncomingCallLog::Logged` say that `formatted` is then the caller itself and that `place` may be empty. This way I do not have to invent the lookup's formatting, which a reader might take for the real one. The blocked call is a copy of that record with `blocked` set and another name, because for a blocked call the name is the note from the block list.

For the outgoing pair, the completed call is a copy of the begun one with three units, a cost of "0.18" and 95 seconds added. This mirrors how `OutgoingCallLog` describes its records, where units, cost and seconds count only once the call is completed. The same call thus appears twice, and a reader can compare the two messages directly. The extension is `Extensions::First`, which is 21.

The option has to be opt-in. The present output may be read by scripts or checked by tests, so a run without arguments must print the same lines as before. With an empty `args`, `examples` is false, the usage branch is skipped and the new call is not made. The one line I touch in the default path is the discovery line. Its expression moves into `printMessage`, which joins two blanks, the topic, one blank and the payload as UTF-8 exactly as the loop does now, and the samples then have the same layout.

Argument handling changes slightly. At present any argument leads to the usage message and `ExitUsage`, so `kavexctl mqtt-test --examples` ends there with status 1. Under the new condition the list must be empty or equal to the single element `--examples`. A misspelt `--example`, or the option given twice, still returns `ExitUsage`, and the message now reads `Aufruf: kavexctl mqtt-test [--examples]`. The synopsis in the `CtlRegistrar` gets the same form so that the help mentions the option. If a manual page or shell completion repeats the synopsis, that still has to be checked.

As a concrete case, take the prefix `winkavex` and a broker that accepts the connection. With `--examples` the command first prints everything it prints today. Then comes the heading `Beispiele (erfundene Anrufe, der zweite ist gesperrt):`, followed by four lines: two that begin with `  winkavex/call/incoming `, one with `  winkavex/call/outgoing/begun ` and one with `  winkavex/call/outgoing/completed `, each followed by its payload.

A failed probe does not reach the samples. The new call stands after `printTopics`, and the failure branch returns `ExitComm` or `ExitUsage` before that. I keep it so, because the command is first of all a test, and a page of samples below an error would hide the error. Nothing is sent to the broker either: `printExamples` only builds byte arrays and hands them to `ctlPrint`, so the comment on `runMqttTest` that nothing is published remains true.

A test should pin down four things. Without arguments the output contains no samples heading. With `--examples` there are four sample lines on the topics above, and each payload parses as JSON. The two incoming payloads differ in their blocked state. An unknown argument still ends with status 1. Comparing the payloads with `MqttPayloads` called on equal records is better than comparing them with fixed text, because the text of the time may depend on the local time zone. The two call log headers are included directly, since this file now names their types itself.

@@ -2,12 +2,15 @@
  * Implements the mqtt-test subcommand: it reads the MQTT settings, runs an MqttProbe against the
  * configured broker and waits in a local event loop for its finished signal. On success it prints
  * the probe's message and then the topics and payload shapes under the configured prefix, with the
- * Home Assistant discovery messages when those are enabled. A failed probe exits with a usage or
+ * Home Assistant discovery messages when those are enabled and, with --examples, the payloads of
+ * a few invented calls. A failed probe exits with a usage or
  * communication status, depending on whether reading the settings reported a problem.
  */
 #include "CtlCommand.h"
 #include "CtlLink.h"
 
+#include "charges/IncomingCallLog.h"
+#include "charges/OutgoingCallLog.h"
 #include "common/Clock.h"
 #include "image/Extensions.h"
 #include "mqtt/MqttPayloads.h"
@@ -21,6 +24,12 @@
 #include <QEventLoop>
 
 namespace {
+
+// A message as it would go to the broker: its topic and its payload on one line.
+void printMessage(const MqttPayloads::Message& message)
+{
+    ctlPrint(QStringLiteral("  ") + message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload));
+}
 
 // Only text is printed here; the command result topic appears only when commands are enabled, and
 // discovery is listed for Extensions::Max extensions because no exchange is contacted.
@@ -48,15 +57,55 @@
     ctlPrint(QStringLiteral("Home-Assistant-Erkennung (gehalten, für %1 Nebenstellen; es gelten die der Anlage):")
                  .arg(Extensions::Max));
     for (const MqttPayloads::Message& message : MqttPayloads::discovery(p, Extensions::Max))
-        ctlPrint(QStringLiteral("  ") + message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload));
+        printMessage(message);
+}
+
+// Sample payloads of the call topics, built by the functions that build the published ones, so that
+// a script's author sees how the values are written. The calls are invented and their time is fixed:
+// the samples do not change from run to run.
+void printExamples(const QString& prefix)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(18, 30));
+
+    // Named by a speed dial, no area-code lookup: formatted is the caller and the place is empty.
+    IncomingCallLog::Logged incoming;
+    incoming.time = start;
+    incoming.called = QStringLiteral("123456");
+    incoming.caller = QStringLiteral("01234567");
+    incoming.formatted = incoming.caller;
+    incoming.name = QStringLiteral("Beispiel");
+
+    // Taken off by the block list: the name is the list's note.
+    IncomingCallLog::Logged blocked = incoming;
+    blocked.name = QStringLiteral("Werbung");
+    blocked.blocked = true;
+
+    OutgoingCallLog::Logged begun;
+    begun.start = start;
+    begun.extension = Extensions::First;
+    begun.number = QStringLiteral("01234567");
+    begun.name = QStringLiteral("Beispiel");
+
+    // The same call after its charge reading.
+    OutgoingCallLog::Logged completed = begun;
+    completed.units = 3;
+    completed.cost = QStringLiteral("0.18");
+    completed.seconds = 95;
+
+    ctlPrint(QStringLiteral("Beispiele (erfundene Anrufe, der zweite ist gesperrt):"));
+    printMessage({prefix + QStringLiteral("/call/incoming"), MqttPayloads::incoming(incoming)});
+    printMessage({prefix + QStringLiteral("/call/incoming"), MqttPayloads::incoming(blocked)});
+    printMessage({prefix + QStringLiteral("/call/outgoing/begun"), MqttPayloads::outgoingBegun(begun)});
+    printMessage({prefix + QStringLiteral("/call/outgoing/completed"), MqttPayloads::outgoingCompleted(completed)});
 }
 
 // The settings against the broker: the answer, then what the program would publish. Nothing is
 // published, so that a test beside the running service leaves its state alone.
 int runMqttTest(const CtlOptions& options, const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        ctlError(QStringLiteral("Aufruf: kavexctl mqtt-test"));
+    const bool examples = args == QStringList{QStringLiteral("--examples")};
+    if (!args.isEmpty() && !examples) {
+        ctlError(QStringLiteral("Aufruf: kavexctl mqtt-test [--examples]"));
         return ExitUsage;
     }
     const ProgramDirs dirs(options.dir);
@@ -91,9 +140,11 @@
     }
     ctlPrint(text);
     printTopics(read.config);
+    if (examples)
+        printExamples(read.config.prefix);
     return ExitOk;
 }
 
-const CtlRegistrar mqttTest({"mqtt-test", "mqtt-test", runMqttTest});
+const CtlRegistrar mqttTest({"mqtt-test", "mqtt-test [--examples]", runMqttTest});
 
 } // namespace
